The price list code states some of its rules more than once. The rounding to five cents and the rounding to five units each spell out the same last-digit steps. Four other rounding modes each repeat the same half-up arithmetic. UpdatePriceList and CopyPriceList each name the price column to write and work out for themselves whether an article changed. A correction to one copy can easily miss its twin, and stored prices would then follow two different rules. State each of these rules once, keeping today's prices, statuses, error positions and choice of articles to write.

RecomputeListPrice ends in a switch over the rounding modes, and two of its branches are the same algorithm at different scales. FiveCents takes the price to whole cents, splits off the tens and looks at the last digit: up to 2 it keeps the ten, up to 7 it adds five, otherwise it moves to the next ten. FiveUnits does exactly that on whole units. The thresholds 2 and 7 therefore stand in two places, and nothing ties the two places together.

The duplication is harder to spot because the branches use different names and finish differently. FiveCents calls its values m and t, and folds the division by 100 into each return, so its last case reads (t + 1) / 10. FiveUnits calls them i and k and returns (k + 1) * 10. A reader has to work through both to see that only the scale differs. I want one function that takes a whole number to a multiple of five, with the scaling left at the call.

Four more modes share a smaller pattern. Cent, TenCents, Unit and TenUnits all add 0.5, apply Int and scale back. Since Int is std::floor, this is rounding with the half going up, also below zero. A small HalfUp helper names that rule, and each mode is left showing only its scale. HalfUnit stays as it is, because it compares the fraction in hundredths and returns i, i + 0.5 or i + 1, which is neither of the shared rules.

shared/Numbers.h already offers RoundHalfUp, which looks like a candidate, but it is the wrong tool here. It first takes the double as written with 15 significant digits, whereas the contract of RecomputeListPrice is plain double arithmetic, so that 0.58 gives 0.55 in the five-cent mode. Switching to it could move stored prices by a cent in borderline cases. The helpers therefore keep the existing Int, and the multiplications and additions inside them stay in the present order.

Take 1.289 in FiveCents. Today m is 128, t is 12 and d is 8, so the result is 13 / 10, which is 1.3. With the shared function, ToFive(128) gives (12 + 1) * 10, which is 130, and the division by 100 gives 1.3 again. For 123.9 in FiveUnits, the whole part is 123 and the digit is 3, so both forms give 125. For 0.58, the product with 100 falls just below 58, Int gives 57, and both forms give 55 / 100.

The only expression whose shape changes is the upper case of FiveCents, from (t + 1) / 10 to (t + 1) * 10 / 100. As long as (t + 1) * 10 is a whole number that a double holds exactly, both are one correctly rounded division of the same quotient, so they give the same double. That holds up to 2^53 cents, far beyond any price an article can sensibly carry. The other two cases keep their operations exactly: t * 10 and t * 10 + 5, then the division by 100.

Negative values deserve care, because LastDigit drops the sign while Int goes toward minus infinity. For a whole value of -3, the ten is -10 and the digit is 3, so the result is -5. For -8, the digit is 8 and the result is 0. That may look uneven, but both branches behave this way today, and the shared function keeps it because it uses the same Int and LastDigit. Changing it would be a different task with different prices.

The second repetition sits in the two bulk writers. UpdatePriceList and CopyPriceList both call RewriteArticles with the price list as the only column written, and both lambdas save old values and compare them in order to answer whether the article changed. CopyPriceList needs two saved values and two comparisons for that. The bookkeeping hides the actual operation, which is one assignment in the first function and a copy or swap in the second.

I put that bookkeeping into one file-local function, RewritePrices. It takes the fields to read, a function that only sets prices, and the positions for error reports. It keeps the price array from before, runs the function and answers whether the two arrays differ. The write column is then named once, so neither caller can widen it by accident. A std::function parameter matches the signatures that StockPosting.h already uses, so no template is needed.

Comparing the whole array instead of one or two entries gives the same answer, because the lambdas touch no other entries. An article that the filter stops is left alone, so its arrays are equal and it is not written, just as the early return of false does now. A copy from 1 to 2 with swap, where the prices are 10 and 12, leaves 12 and 10 and counts as changed in both forms. With from equal to to, every entry keeps its value and no article is written. A stored NaN would compare as different from itself, but the archive writer refuses numbers that are not finite, so that case should not arise.

The cost is one copy and one comparison of 51 doubles per article. That is probably small beside decoding the price array from its stored JSON, which happens for every article anyway. The range checks stay at the top of both public functions, and kUpdateAt and kCopyAt are still passed through, so an invalid list number still answers kNoSuchList and failures keep their positions. The comment at the head of the file and the one above CopyPriceList both describe lambdas that report a change, so both need rewording.

Tests should pin results rather than helpers, since the helpers are private to the file. For the five-step modes, digits on each side of the thresholds are worth having: 2, 3, 7 and 8 in both cents and units, plus a negative price. For the half-up modes, a value exactly on the half and one just below it are enough, such as 125 and 124.9 for TenUnits, which give 130 and 120. For the writers, a filtered update, a plain copy, a swap and a copy of a list onto itself cover the paths that now share code.

@@ -1,8 +1,8 @@
 /*
  * Recomputes, copies and prints the fifty price lists held in each article record.
  * RecomputeListPrice applies three cascaded percentages and then one of eight roundings.
- * UpdatePriceList and CopyPriceList pass RewriteArticles a lambda per article, with the fields to
- * read and the price column to write; the lambda changes the price array and reports whether
+ * UpdatePriceList and CopyPriceList pass RewritePrices a lambda per article, with the fields to
+ * read; the lambda changes the price array, and RewritePrices tells RewriteArticles whether
  * anything changed. PriceListLines walks the article table in code or description order and
  * collects the lines that pass the filters, and ComposePriceListPages lays them out into pages
  * under a repeated heading block. The public functions that take a list number return -1 for a
@@ -37,6 +37,33 @@
 
 // The last digit of a whole number written without its sign.
 int LastDigit(double whole) { return int(std::fmod(std::fabs(whole), 10.0)); }
+
+// Rounds to a whole number, a half going up: 2.5 gives 3 and -2.5 gives -2.
+double HalfUp(double x) { return Int(x + 0.5); }
+
+// Takes a whole number to a multiple of five by its last digit: 0 to 2 give the ten at or below
+// the number, 3 to 7 that ten plus five, 8 and 9 the next ten.
+double ToFive(double whole) {
+    const double t = Int(whole / 10);
+    const int d = LastDigit(whole);
+    if (d <= 2) return t * 10;
+    if (d <= 7) return t * 10 + 5;
+    return (t + 1) * 10;
+}
+
+// Rewrites the price column alone: `change` sets the prices of each article, read with the fields
+// of `reads`, and the article is written only when one of its prices is no longer what it was.
+qint16 RewritePrices(const vmx::FieldSet<ArticleRecord>& reads, const std::function<void(ArticleRecord&)>& change,
+                     const PostingPositions& at) {
+    return RewriteArticles(
+        reads, vmx::FieldSet<ArticleRecord>(&ArticleRecord::priceList),
+        [&](ArticleRecord& a) {
+            const auto before = a.priceList;
+            change(a);
+            return a.priceList != before;
+        },
+        at);
+}
 
 // The whole text must match, with letter case ignored through toUpper; an empty filter matches
 // every article.
@@ -61,18 +88,10 @@
     p = p + s3 * p / 100;
     switch (mode) {
     case PriceListRounding::None: return p;
-    case PriceListRounding::Cent: return Int(p * 100 + 0.5) / 100;
-    // Works in whole cents and looks at their last digit: 1.234 gives m 123 and digit 3, so 1.25;
-    // 1.289 gives m 128 and digit 8, so (12 + 1) / 10 = 1.3.
-    case PriceListRounding::FiveCents: {
-        const double m = Int(p * 100);
-        const double t = Int(m / 10);
-        const int d = LastDigit(m);
-        if (d <= 2) return t * 10 / 100;
-        if (d <= 7) return (t * 10 + 5) / 100;
-        return (t + 1) / 10;
-    }
-    case PriceListRounding::TenCents: return Int(p * 10 + 0.5) / 10;
+    case PriceListRounding::Cent: return HalfUp(p * 100) / 100;
+    // Works in whole cents: 1.234 gives 123 and so 1.25; 1.289 gives 128 and so 1.3.
+    case PriceListRounding::FiveCents: return ToFive(Int(p * 100)) / 100;
+    case PriceListRounding::TenCents: return HalfUp(p * 10) / 10;
     case PriceListRounding::HalfUnit: {
         const double i = Int(p);
         // The fraction in hundredths: 7.3 gives about 30, so 7.5; 7.8 gives 8.
@@ -81,19 +100,12 @@
         if (f <= 75) return i + 0.5;
         return i + 1;
     }
-    case PriceListRounding::Unit: return Int(p + 0.5);
-    case PriceListRounding::FiveUnits: {
-        // The fraction is dropped before the last digit is tested: 123.9 gives 125, 128 gives 130,
-        // 121 gives 120.
-        const double i = Int(p);
-        const double k = Int(i / 10);
-        const int d = LastDigit(i);
-        if (d <= 2) return k * 10;
-        if (d <= 7) return k * 10 + 5;
-        return (k + 1) * 10;
-    }
+    case PriceListRounding::Unit: return HalfUp(p);
+    // The fraction is dropped before the last digit is tested: 123.9 gives 125, 128 gives 130,
+    // 121 gives 120.
+    case PriceListRounding::FiveUnits: return ToFive(Int(p));
     // 124.9 gives Int(12.99) × 10 = 120, and 125 gives 130.
-    case PriceListRounding::TenUnits: return Int(p / 10 + 0.5) * 10;
+    case PriceListRounding::TenUnits: return HalfUp(p / 10) * 10;
     }
     return p;
 }
@@ -109,32 +121,25 @@
     if (!IsPriceListNumber(list)) return kNoSuchList;
     const auto n = std::size_t(list);
     using A = ArticleRecord;
-    // Reads the filter fields and the prices but writes back only the price column; the lambda's
-    // result tells RewriteArticles whether this article changed.
-    return RewriteArticles(
-        vmx::FieldSet<A>(&A::category, &A::freeField1, &A::freeField2, &A::priceList), vmx::FieldSet<A>(&A::priceList),
+    // Reads the filter fields besides the prices; an article the filter stops keeps its prices.
+    return RewritePrices(
+        vmx::FieldSet<A>(&A::category, &A::freeField1, &A::freeField2, &A::priceList),
         [&](A& a) {
-            if (!filter.passes(a)) return false;
-            const double old = a.priceList[n];
-            a.priceList[n] = change.apply(old);
-            return a.priceList[n] != old;
+            if (filter.passes(a)) a.priceList[n] = change.apply(a.priceList[n]);
         },
         kUpdateAt);
 }
 
-// With from equal to to, each entry keeps its value and the lambda returns false for every
-// article.
+// With from equal to to, each entry keeps its value and no article is written.
 qint16 CopyPriceList(int from, int to, bool swap) {
     if (!IsPriceListNumber(from) || !IsPriceListNumber(to)) return kNoSuchList;
     const auto n = std::size_t(from), m = std::size_t(to);
-    const vmx::FieldSet<ArticleRecord> prices(&ArticleRecord::priceList);
-    return RewriteArticles(
-        prices, prices,
+    return RewritePrices(
+        vmx::FieldSet<ArticleRecord>(&ArticleRecord::priceList),
         [&](ArticleRecord& a) {
-            const double oldTo = a.priceList[m], oldFrom = a.priceList[n];
-            a.priceList[m] = oldFrom;
+            const double oldTo = a.priceList[m];
+            a.priceList[m] = a.priceList[n];
             if (swap) a.priceList[n] = oldTo;
-            return a.priceList[m] != oldTo || a.priceList[n] != oldFrom;
         },
         kCopyAt);
 }
